The messages DatabaseError gives the clerk repeat the same sentences by hand. That the change was not saved, that the operation was not completed, and what to try next are each spelled out in text after text, and the reading and writing variants of one trouble repeat the whole description. Rewording one of these sentences today means finding every copy, and a missed copy tells clerks the same outcome in two ways. We want the shared wording to be kept in one place. The messages themselves must stay exactly as they are, character for character, for all callers.

The texts that DatabaseError hands to the clerk nearly all have the same shape: a trouble, what became of the work, and what to do next. Today each text is one complete literal, so the middle part is typed again wherever it is needed. The sentence 本次的修改没有保存 stands in fourteen separate literals, from busyText() to cancelledText(), and 刚才的操作没有完成 stands in four. The advice 请稍后再试 appears in six of them.

This repetition is a maintenance problem rather than a wrong result. The outcome sentence is the part the clerk relies on most, because it says whether the work has to be done again. If someone improves it in one literal and misses another, two troubles with the same outcome are described differently, and nothing in the code points out the difference.

The functions that take a Work value repeat more than that. ioErrorText() and unreadableText() each write their description of the failing disk or network twice, once for Work::Reading and once for the other values, although only the outcome and its punctuation differ. cancelledText() repeats its bracketed explanation about the execution time and the administrator in the same way. A correction to such a description has to be made twice within one function.

I therefore want small helpers in an unnamed namespace at the top of the file, one for each shared sentence and one for each way of joining the parts. notSavedText() takes a trouble and an advice and puts the lost change between them. Most of the public functions then state only what is particular to them. The helpers need nothing private from the class, only the public Work enum, so the class declaration can stay as it is.

The reading variants need some care, because they do not all use the same punctuation. When the connection is lost or the query is cancelled, the outcome is followed by a comma and 请重新操作. When the file cannot be read or written, it is followed by a colon and an instruction to check the disk or network first. I keep both forms, redoText() for work that only has to be done again and mendText() for a trouble that somebody has to mend first. Merging them would change existing messages, which is not wanted.

Work::Committing also has to keep its present treatment. connectionLostText() has a separate message for it, saying it is uncertain whether the change was saved, and that message shares no sentence with the others, so it remains a whole literal. I test for it before calling redoText(), because that helper treats anything other than Work::Reading as a change that was not saved. The three Work values exclude one another, so testing Committing first gives the same answers as testing Reading first. The other three functions already give Committing the writing text, and the helpers do the same.

The numbering messages are a variation of their own. They end the outcome with a full stop instead of a comma, then say that the number is released after about a minute at the latest, then advise trying later. numberHeldText() holds that pattern and takes who is saving, what is held and the short name of the number. The held thing is passed with its leading 本店, because the documents and vouchers texts say 本店的 while the keys text says 本店新记录的, and a template with a fixed 的 would not fit all three.

An obvious alternative is one template with placeholders for trouble and advice, filled by chained arg() calls. That is risky here, because the trouble may contain a value the clerk typed. If the value is A%1, a second arg() call would find that %1 inside the inserted text and put the advice there. The present code avoids this by passing both strings to a single arg(what, value). I keep that call for the trouble alone and join the finished parts with +, so no placeholder is looked for after the value has gone in.

For example, valueWaitText() with 车牌 and A%1 gives 其他工作站正在保存相同的车牌[A%1]：本次的修改没有保存，请稍后再试。 under the present code. Under the new code the trouble becomes 其他工作站正在保存相同的车牌[A%1] first, and notSavedText() then appends the colon, the outcome, the comma, the advice and the full stop. The result is the same string.

For ioErrorText(), Work::Reading gives 数据库文件不能读写，存放它的磁盘或网络可能出了故障，刚才的操作没有完成：请检查磁盘或网络后再试。 both before and after. Work::Writing gives the same description followed by ：本次的修改没有保存，请检查磁盘或网络后再试。 in both cases. The difference is that the description and the advice are each written once in the function, and mendText() chooses the outcome.

The messages about a database that does not open have a similar repetition. cannotOpenText() and setCannotOpen() both spell out the opening words for a server database and for a file, so each opening exists twice. notOpenedText() holds them once and takes the explanation that follows the colon. With server false, the name shop.db and the reason 文件已被占用, setCannotOpen() still produces 不能打开数据库文件[shop.db]：文件已被占用。 With an empty reason it still uses cannotOpenText(), so the general explanation and its advice appear as before.

The helpers that build a whole message add the closing full stop themselves, so no advice or explanation passed to them may carry one. A caller's reason for a failed open already follows that rule, since the present code appends 。 after it. I also return QString from every helper instead of leaving a concatenation inside a conditional expression. If the project turns on Qt's string builder, the two branches of such an expression could otherwise have different types.

The static functions keep their names, parameters and results, so callers such as Database and Voucher need no change. The program's tests mostly compare a message with the result of these same functions, for example BalanceLockTest with conflictText(). Such a comparison still succeeds if a helper swaps a comma for a colon, because both sides change together. I should not treat those tests as proof that the wording is unchanged.

A useful test therefore pins the complete literal texts. It should cover the three Numbering values, all three Work values for the four functions that take one, and both kinds of database for a failed open with and without a reason. It should also pass a value containing %1 and %2 to valueWaitText() and valueTakenText(), and a database name containing %1 to cannotOpenText(), and expect each to come back untouched. Those cases cover the punctuation and the joining order, which are the two things this rewrite could get wrong.

@@ -1,4 +1,75 @@
 #include "DatabaseError.h"
+
+namespace {
+
+// The words the clerk reads have three parts: the trouble, what became of the work, and what to do
+// next. What more than one trouble says stands here once. The parts are joined, never filled into
+// one another with arg(): the trouble may hold a value as the clerk typed it, "%1" and all.
+QString changeNotSaved()
+{
+    return QStringLiteral("本次的修改没有保存");
+}
+
+QString workNotDone()
+{
+    return QStringLiteral("刚才的操作没有完成");
+}
+
+QString tryLater()
+{
+    return QStringLiteral("请稍后再试");
+}
+
+QString changeAndTryAgain()
+{
+    return QStringLiteral("请修改后再试");
+}
+
+// A change was being written, and nothing of it stays. The full stop is added here.
+QString notSavedText(const QString& trouble, const QString& advice)
+{
+    return trouble + QStringLiteral("：") + changeNotSaved() + QStringLiteral("，") + advice + QStringLiteral("。");
+}
+
+// Another workstation's save (`saving`) holds a number or counter (`held`; `number` for short).
+QString numberHeldText(const QString& saving, const QString& held, const QString& number)
+{
+    return saving + QStringLiteral("，占用了") + held + QStringLiteral("：") + changeNotSaved() + QStringLiteral("。")
+           + number + QStringLiteral("最迟约一分钟后释放，") + tryLater() + QStringLiteral("。");
+}
+
+// A trouble that is over once the same work is done again.
+QString redoText(DatabaseError::Work work, const QString& trouble)
+{
+    const QString again = QStringLiteral("请重新操作");
+    if (work == DatabaseError::Work::Reading)
+        return trouble + QStringLiteral("，") + workNotDone() + QStringLiteral("，") + again + QStringLiteral("。");
+    return notSavedText(trouble, again);
+}
+
+// A trouble that someone has to look into first, as `advice` says.
+QString mendText(DatabaseError::Work work, const QString& trouble, const QString& advice)
+{
+    if (work == DatabaseError::Work::Reading)
+        return trouble + QStringLiteral("，") + workNotDone() + QStringLiteral("：") + advice + QStringLiteral("。");
+    return notSavedText(trouble, advice);
+}
+
+// What the file database refused, and where it is kept as the likely cause.
+QString storageTrouble(const QString& refused)
+{
+    return refused + QStringLiteral("，存放它的磁盘或网络可能出了故障");
+}
+
+// `why` follows the name of the database or file, without its full stop.
+QString notOpenedText(bool server, const QString& name, const QString& why)
+{
+    const QString refused = server ? QStringLiteral("不能连接数据库服务器上的数据库[%1]")
+                                   : QStringLiteral("不能打开数据库文件[%1]");
+    return refused.arg(name) + QStringLiteral("：") + why + QStringLiteral("。");
+}
+
+}  // namespace
 
 void DatabaseError::clear()
 {
@@ -41,7 +112,7 @@
 // The clerk can do nothing with the driver's "database is locked" but wait and save again.
 QString DatabaseError::busyText()
 {
-    return QStringLiteral("其他用户正在保存数据，数据库暂时不能写入：本次的修改没有保存，请稍后再试。");
+    return notSavedText(QStringLiteral("其他用户正在保存数据，数据库暂时不能写入"), tryLater());
 }
 
 // On the server a save, collection, audit or delete waits only for the rows and tables it needs:
@@ -49,25 +120,25 @@
 // or entry. The transaction is rolled back whole, and the same work goes through once that ends.
 QString DatabaseError::lockWaitText()
 {
-    return QStringLiteral("其他工作站正在处理同一张单据或同一条资料：本次的修改没有保存，请稍后再试。");
+    return notSavedText(QStringLiteral("其他工作站正在处理同一张单据或同一条资料"), tryLater());
 }
 
 QString DatabaseError::numberingWaitText(Numbering numbering)
 {
     switch (numbering) {
     case Numbering::Documents:
-        return QStringLiteral("其他工作站正在保存同类单据，占用了本店的单据编号：本次的修改没有保存。"
-                              "编号最迟约一分钟后释放，请稍后再试。");
+        return numberHeldText(QStringLiteral("其他工作站正在保存同类单据"), QStringLiteral("本店的单据编号"),
+                              QStringLiteral("编号"));
     case Numbering::Vouchers:
-        return QStringLiteral("其他工作站正在保存同类业务，占用了本店的凭证号：本次的修改没有保存。"
-                              "凭证号最迟约一分钟后释放，请稍后再试。");
+        return numberHeldText(QStringLiteral("其他工作站正在保存同类业务"), QStringLiteral("本店的凭证号"),
+                              QStringLiteral("凭证号"));
     case Numbering::Keys:
         break;
     }
     // Not the same document: any save that adds rows of the same kind (the lines of any order, any
     // voucher) waits for the counter of their keys.
-    return QStringLiteral("其他工作站正在保存，占用了本店新记录的编号计数器：本次的修改没有保存。"
-                          "计数器最迟约一分钟后释放，请稍后再试。");
+    return numberHeldText(QStringLiteral("其他工作站正在保存"), QStringLiteral("本店新记录的编号计数器"),
+                          QStringLiteral("计数器"));
 }
 
 void DatabaseError::tellAsNumberingWait(Numbering numbering)
@@ -79,7 +150,7 @@
 
 QString DatabaseError::valueWaitText(const QString& what, const QString& value)
 {
-    return QStringLiteral("其他工作站正在保存相同的%1[%2]：本次的修改没有保存，请稍后再试。").arg(what, value);
+    return notSavedText(QStringLiteral("其他工作站正在保存相同的%1[%2]").arg(what, value), tryLater());
 }
 
 void DatabaseError::tellAsValueWait(const QString& what, const QString& value)
@@ -92,12 +163,12 @@
 // the value and saves again.
 QString DatabaseError::duplicateText()
 {
-    return QStringLiteral("其他用户刚刚保存了相同的编号或名称：本次的修改没有保存，请修改后再试。");
+    return notSavedText(QStringLiteral("其他用户刚刚保存了相同的编号或名称"), changeAndTryAgain());
 }
 
 QString DatabaseError::valueTakenText(const QString& what, const QString& value)
 {
-    return QStringLiteral("%1[%2]已经被其他用户使用：本次的修改没有保存，请修改后再试。").arg(what, value);
+    return notSavedText(QStringLiteral("%1[%2]已经被其他用户使用").arg(what, value), changeAndTryAgain());
 }
 
 void DatabaseError::tellAsValueTaken(const QString& what, const QString& value)
@@ -120,7 +191,8 @@
 // done again normally goes through.
 QString DatabaseError::conflictText()
 {
-    return QStringLiteral("其他用户同时在修改相同的数据，数据库撤销了本次操作：本次的修改没有保存，可以重新操作。");
+    return notSavedText(QStringLiteral("其他用户同时在修改相同的数据，数据库撤销了本次操作"),
+                        QStringLiteral("可以重新操作"));
 }
 
 void DatabaseError::setConflict(const QString& detail, const QString& sql, const QString& nativeText)
@@ -132,7 +204,8 @@
 // file database or of the server, which the clerk or whoever keeps the computers can do.
 QString DatabaseError::diskFullText()
 {
-    return QStringLiteral("数据库所在的磁盘空间已满，数据不能写入：本次的修改没有保存，请腾出磁盘空间后再试。");
+    return notSavedText(QStringLiteral("数据库所在的磁盘空间已满，数据不能写入"),
+                        QStringLiteral("请腾出磁盘空间后再试"));
 }
 
 void DatabaseError::setDiskFull(const QString& detail, const QString& sql, const QString& nativeText)
@@ -145,11 +218,9 @@
 // A commit whose answer never came may have been applied before the server went away.
 QString DatabaseError::connectionLostText(Work work)
 {
-    if (work == Work::Reading)
-        return QStringLiteral("与数据库服务器的连接中断了，刚才的操作没有完成，请重新操作。");
     if (work == Work::Committing)
         return QStringLiteral("与数据库服务器的连接在提交修改时中断了，不能确定本次的修改是否已经保存：请先查看数据，再决定是否重新操作。");
-    return QStringLiteral("与数据库服务器的连接中断了：本次的修改没有保存，请重新操作。");
+    return redoText(work, QStringLiteral("与数据库服务器的连接中断了"));
 }
 
 void DatabaseError::setConnectionLost(Work work, const QString& detail, const QString& sql, const QString& nativeText)
@@ -161,9 +232,8 @@
 // write it could not finish, so nothing of the work stays; whoever keeps the computers can mend it.
 QString DatabaseError::ioErrorText(Work work)
 {
-    if (work == Work::Reading)
-        return QStringLiteral("数据库文件不能读写，存放它的磁盘或网络可能出了故障，刚才的操作没有完成：请检查磁盘或网络后再试。");
-    return QStringLiteral("数据库文件不能读写，存放它的磁盘或网络可能出了故障：本次的修改没有保存，请检查磁盘或网络后再试。");
+    return mendText(work, storageTrouble(QStringLiteral("数据库文件不能读写")),
+                    QStringLiteral("请检查磁盘或网络后再试"));
 }
 
 void DatabaseError::setIoError(Work work, const QString& detail, const QString& sql, const QString& nativeText)
@@ -176,11 +246,8 @@
 // undone with its transaction.
 QString DatabaseError::unreadableText(Work work)
 {
-    if (work == Work::Reading)
-        return QStringLiteral("数据库文件不能读取，存放它的磁盘或网络可能出了故障，也可能是文件已经损坏，刚才的操作没有完成："
-                              "请先检查磁盘或网络后再试，仍然出错时请检查数据库文件。");
-    return QStringLiteral("数据库文件不能读取，存放它的磁盘或网络可能出了故障，也可能是文件已经损坏：本次的修改没有保存，"
-                          "请先检查磁盘或网络后再试，仍然出错时请检查数据库文件。");
+    const QString trouble = storageTrouble(QStringLiteral("数据库文件不能读取")) + QStringLiteral("，也可能是文件已经损坏");
+    return mendText(work, trouble, QStringLiteral("请先检查磁盘或网络后再试，仍然出错时请检查数据库文件"));
 }
 
 void DatabaseError::setUnreadable(Work work, const QString& detail, const QString& sql, const QString& nativeText)
@@ -192,9 +259,9 @@
 // clerk's: the work is rolled back whole, and the same work done again normally goes through.
 QString DatabaseError::cancelledText(Work work)
 {
-    if (work == Work::Reading)
-        return QStringLiteral("数据库服务器中止了刚才的查询（超过了服务器规定的执行时间，或被管理员取消），刚才的操作没有完成，请重新操作。");
-    return QStringLiteral("数据库服务器中止了正在执行的操作（超过了服务器规定的执行时间，或被管理员取消）：本次的修改没有保存，请重新操作。");
+    const QString stopped = work == Work::Reading ? QStringLiteral("数据库服务器中止了刚才的查询")
+                                                  : QStringLiteral("数据库服务器中止了正在执行的操作");
+    return redoText(work, stopped + QStringLiteral("（超过了服务器规定的执行时间，或被管理员取消）"));
 }
 
 void DatabaseError::setCancelled(Work work, const QString& detail, const QString& sql, const QString& nativeText)
@@ -207,16 +274,13 @@
 QString DatabaseError::cannotOpenText(bool server, const QString& name)
 {
     if (server)
-        return QStringLiteral("不能连接数据库服务器上的数据库[%1]：服务器没有响应或拒绝了连接，请检查网络和数据库服务器后再试。")
-            .arg(name);
-    return QStringLiteral("不能打开数据库文件[%1]：文件不存在、不能读写或不是数据库文件，请检查数据库文件后再试。").arg(name);
+        return notOpenedText(server, name, QStringLiteral("服务器没有响应或拒绝了连接，请检查网络和数据库服务器后再试"));
+    return notOpenedText(server, name, QStringLiteral("文件不存在、不能读写或不是数据库文件，请检查数据库文件后再试"));
 }
 
 void DatabaseError::setCannotOpen(bool server, const QString& name, const QString& detail, const QString& nativeText,
                                   const QString& reason)
 {
-    const QString text = reason.isEmpty() ? cannotOpenText(server, name)
-                         : server        ? QStringLiteral("不能连接数据库服务器上的数据库[%1]：%2。").arg(name, reason)
-                                         : QStringLiteral("不能打开数据库文件[%1]：%2。").arg(name, reason);
+    const QString text = reason.isEmpty() ? cannotOpenText(server, name) : notOpenedText(server, name, reason);
     setOwnWords(Kind::CannotOpen, text, detail, QString(), nativeText);
 }
